The one-way TCP benchmark times how quickly `send` returns. The peer throws the data away, and nothing checks that it arrived, so the reported byte rate can include bytes still sitting in socket buffers. I want a benchmark that measures throughput as the peer actually receives the data, for 1024 and 65536 byte messages, with one sending thread and with four sharing a client. The existing send benchmark should keep its name and still time only `send`, but report an error if the peer has not received everything within ten seconds after the timed loop.

`BM_TcpClientSendThroughput` calls `client.send` once per iteration and afterwards passes the iteration count times the message size to `SetBytesProcessed`. Its own comment admits that the peer discards the data and that nothing waits for delivery. The number is therefore the cost of handing bytes to the kernel, although the library prints it as a byte rate. A reader comparing two transport changes would easily take it for the speed of the link.

The cause sits in the peer. When `echo_` is false, the inner loop in `serve` never runs, because its condition starts with `echo_ &&`, and the received count `n` is simply forgotten. The benchmark has no way to ask how much arrived. So even a benchmark that wanted to wait for delivery could not do so today.

Take the example already in the comments: 2000 iterations of 65536 bytes. The present code reports 131,072,000 bytes as soon as the last `send` has returned, whether or not the peer has read them. If the peer's thread had ended early while the kernel still accepted the remaining bytes, the result would look just as healthy.

The first thing I need is a byte total that one thread adds to and another waits on. `Counter` already has exactly that for the echoed bytes: a mutex, a condition variable and a predicate that compares a cumulative count with a target. Copying it into `Peer` would leave two versions of the same locking rule, so I move it into a small class, `ByteCount`, and let both use it. `Counter` keeps its own mutex and condition variable for the connected flag, and its `waitReceived` still waits at most ten seconds for the cumulative count.

In `Peer`, I count only when it is not echoing. Counting in echo mode as well would put an extra lock and notification into every receive of the round trip, and nobody needs that total, since the client side already counts the echo. The discarding case becomes an explicit branch that adds `n` and goes back to receiving. After that, the resend loop no longer has to test `echo_`, and its comment loses the sentence about the body never running.

For the existing benchmark, I want to keep what it times. The time it takes `send` to return is a useful figure in its own right, and its name may be used to compare saved results. So the wait for the peer goes after the timed loop, where the library has already stopped the clock. With the 2000-iteration example, `total` reaches 131,072,000 and the benchmark then waits until the peer has read that many bytes. The reported byte count is the same as before, but missing data now turns the result into an error.

That final wait must not run after a failed `send`. In that case, `SkipWithError` has already been called, and the library expects it at most once per thread; the wait could also last the full ten seconds for nothing. A `sent` flag that survives the loop covers this. `total` grows only after a successful `send`, so it never includes a message that was refused.

A wait after the loop cannot give a delivered rate, however, because the time the last bytes need is not measured. Waiting for each message inside the loop would be honest but would measure something else: one wake-up per message, which is close to the round-trip benchmark with half the path. What I want is a stream that stays full, with the tail included in the time. So in the new benchmark each iteration sends a burst of 8 MiB and ends only once the peer has read all of it.

With 1024-byte messages and one sender, that is 8192 calls to `send` per iteration; with 65536-byte messages, it is 128. The wait for the tail happens once per burst, so its cost is spread over many messages. Both sizes divide the burst evenly for one and for four senders. I still compute the reported bytes from the whole messages actually sent, so a size added later that does not divide evenly would not inflate the rate.

Several senders are worth measuring here because `TcpClient::send` is documented to send a whole message serialised with other senders, and a program may well call it from more than one thread. With four senders and 1024-byte messages, each thread sends 2048 messages and the burst is still 8,388,608 bytes. The one-sender and four-sender rows therefore move the same amount of data, and the difference between them comes mostly from contention on the client.

I considered the library's own `Threads` option for this. It runs the whole function on each thread, so the peer, the client and the connection would have to be shared state, set up by one thread and torn down by one thread. The peer accepts just one connection, which makes that arrangement fragile. Starting the senders inside the iteration keeps all objects local, and the declaration order still destroys the client before the peer is joined.

I start the senders with `std::async` and `std::launch::async`, because each future returns whether its share went through and joins its thread on destruction, even if starting a later one throws. I collect every result before judging the burst. The single sender also runs this way, so no row avoids the cost of starting a thread. That cost lies inside the timed region, but it should be small next to 8 MiB of traffic.

A failing sender stops its own share; the others finish or fail by themselves, and the benchmark then reports `send failed` once. If all sends succeed but the bytes do not arrive, the message is `peer did not receive everything`, the same text as in the existing benchmark. Real time is again the right clock, since the work happens on threads other than the one being timed.

There is no separate test to write, since the benchmarks check themselves. What needs confirming is that the round-trip benchmark still completes at 100 and 10000 bytes with the shared counter, that the send benchmark finishes without an error at both sizes, and that the four new rows appear. Stopping the peer's loop early by hand should make the one-way benchmarks fail instead of printing a rate. I would not compare the absolute rates with a fixed threshold, because they depend on the machine.

@@ -1,22 +1,49 @@
 // TCP transport over loopback: round trip of small messages through ip::TcpClient and its
-// receiving thread, and one-way throughput of TcpClient::send.
+// receiving thread, one-way throughput of TcpClient::send, and one-way throughput as the peer
+// receives it, from one or several sending threads.
 #include "net/SocketSelector.h"
 #include "net/TcpClient.h"
 
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
+/// A running total of bytes that one thread adds to while another waits for it to grow.
+class ByteCount {
+public:
+    // The total changes and waiters are notified while the mutex is held, so a waiter cannot miss
+    // the change between its check and its wait.
+    void add(std::size_t size)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        total_ += size;
+        changed_.notify_all();
+    }
+    // Returns false when fewer than `total` bytes have been added after 10 s.
+    bool waitFor(std::size_t total)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, 10s, [&] { return total_ >= total; });
+    }
+
+private:
+    std::mutex mutex_; // guards total_
+    std::condition_variable changed_;
+    std::size_t total_ = 0;
+};
+
 /// A loopback peer on an ephemeral port that accepts one connection and either echoes
-/// everything back or discards it, until the client goes away.
+/// everything back or counts and discards it, until the client goes away.
 class Peer {
 public:
     // Binding to port 0 lets the system choose a free loopback port. The thread starts only after
@@ -39,6 +66,9 @@
     // After a bind to port 0, this reports the port the system actually assigned. Clients connect
     // to that port.
     uint16_t port() const { return listener_.localPort(); }
+    // Waits until a discarding peer has read `total` bytes since it was created; false after 10 s.
+    // An echoing peer does not count.
+    bool waitReceived(std::size_t total) { return arrived_.waitFor(total); }
 
 private:
     void serve()
@@ -61,10 +91,13 @@
             // connection.
             if (peer.receive(buffer.data(), buffer.size(), n) != ip::SocketStatus::Done)
                 return;
+            if (!echo_) {
+                arrived_.add(n); // the bytes themselves are dropped
+                continue;
+            }
             // send may take only part of the data, so the loop resends the rest. For example, n =
-            // 10000 with 6000 sent leaves off = 6000 and sends the remaining 4000. When echo_ is
-            // false the loop body never runs and the data is dropped.
-            for (std::size_t off = 0; echo_ && off < n;) {
+            // 10000 with 6000 sent leaves off = 6000 and sends the remaining 4000.
+            for (std::size_t off = 0; off < n;) {
                 std::size_t sent = 0;
                 if (peer.send(buffer.data() + off, n - off, sent) != ip::SocketStatus::Done)
                     return;
@@ -75,21 +108,19 @@
 
     bool echo_;
     ip::TcpSocket listener_;
+    ByteCount arrived_; // stays 0 when echo_ is true
     std::thread thread_;
 };
 
 /// Counts received bytes and lets the benchmark wait for a total.
 class Counter : public ip::TcpClientListener {
 public:
-    // Only Done deliveries are counted. The count is updated and waiters are notified while the
-    // mutex is held, so a waiter cannot miss the change between its check and its wait.
+    // Only Done deliveries are counted.
     void onDataReceived(std::shared_ptr<ip::TcpConnection>, ip::SocketStatus status, std::size_t size) override
     {
         if (status != ip::SocketStatus::Done)
             return;
-        std::lock_guard<std::mutex> lock(mutex_);
-        received_ += size;
-        changed_.notify_all();
+        received_.add(size);
     }
     void onConnected() override
     {
@@ -108,17 +139,16 @@
     }
     bool waitReceived(std::size_t total)
     {
-        std::unique_lock<std::mutex> lock(mutex_);
         // received_ is cumulative, so an echo that arrives in several chunks still satisfies the
         // wait once the bytes add up. For example, with a 100-byte message the third iteration
         // waits for at least 300.
-        return changed_.wait_for(lock, 10s, [&] { return received_ >= total; });
+        return received_.waitFor(total);
     }
 
 private:
-    std::mutex mutex_; // guards received_, connected_
+    ByteCount received_;
+    std::mutex mutex_; // guards connected_
     std::condition_variable changed_;
-    std::size_t received_ = 0;
     bool connected_ = false;
 };
 
@@ -164,8 +194,8 @@
 }
 BENCHMARK(BM_TcpClientRoundTrip)->Arg(100)->Arg(10000)->UseRealTime();
 
-// Times only how fast send returns. The peer discards the data and nothing waits for it to be
-// delivered.
+// Times only how fast send returns. That the peer received everything is checked after the timed
+// loop, so the rate may include bytes that were still in socket buffers when the clock stopped.
 void BM_TcpClientSendThroughput(benchmark::State& state)
 {
     Peer peer(/*echo=*/false);
@@ -174,12 +204,19 @@
     if (!connect(state, client, counter))
         return;
     const std::string message(std::size_t(state.range(0)), 's');
+    std::size_t total = 0;
+    bool sent = true;
     for (auto _ : state) {
-        if (!client.send(message.data(), message.size())) {
+        sent = client.send(message.data(), message.size());
+        if (!sent) {
             state.SkipWithError("send failed");
             break;
         }
-    }
+        total += message.size();
+    }
+    // After a failed send the error is already reported, and the wait would be pointless.
+    if (sent && !peer.waitReceived(total))
+        state.SkipWithError("peer did not receive everything");
     // For example, 2000 iterations of 65536 bytes report 131,072,000 bytes, from which the library
     // derives a rate.
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
@@ -187,6 +224,60 @@
 }
 BENCHMARK(BM_TcpClientSendThroughput)->Arg(1024)->Arg(65536)->UseRealTime();
 
+/// Bytes sent per iteration of the delivery benchmark, large enough that starting the sending
+/// threads and waiting for the last bytes weigh little.
+constexpr std::size_t BurstBytes = 8 << 20;
+
+// Times delivery. Each iteration sends one burst through a single client, split evenly among
+// range(1) threads, and ends when the peer has read all of it. For example, four senders of
+// 1024-byte messages send 2048 messages each.
+void BM_TcpClientDeliveredThroughput(benchmark::State& state)
+{
+    Peer peer(/*echo=*/false);
+    Counter counter;
+    ip::TcpClient client("127.0.0.1", peer.port(), "127.0.0.1");
+    if (!connect(state, client, counter))
+        return;
+    const std::string message(std::size_t(state.range(0)), 'd');
+    const std::size_t senders = std::size_t(state.range(1));
+    const std::size_t messagesPerSender = BurstBytes / (senders * message.size());
+    const std::size_t burst = messagesPerSender * senders * message.size();
+    const auto sendShare = [&] {
+        for (std::size_t i = 0; i < messagesPerSender; ++i) {
+            if (!client.send(message.data(), message.size()))
+                return false;
+        }
+        return true;
+    };
+    std::size_t total = 0;
+    for (auto _ : state) {
+        // A single sender gets its own thread too, so every row pays for starting threads.
+        std::vector<std::future<bool>> shares;
+        for (std::size_t i = 0; i < senders; ++i)
+            shares.push_back(std::async(std::launch::async, sendShare));
+        bool sent = true;
+        for (auto& share : shares)
+            sent = share.get() && sent;
+        if (!sent) {
+            state.SkipWithError("send failed");
+            break;
+        }
+        total += burst;
+        if (!peer.waitReceived(total)) {
+            state.SkipWithError("peer did not receive everything");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(burst));
+    client.stop();
+}
+BENCHMARK(BM_TcpClientDeliveredThroughput)
+    ->Args({1024, 1})
+    ->Args({1024, 4})
+    ->Args({65536, 1})
+    ->Args({65536, 4})
+    ->UseRealTime();
+
 } // namespace
 
 // Supplies main, which runs every benchmark registered above.
